When the in-memory service refuses a request or treats a post as not public, a failing test gives little to go on. One 401 covers both a malformed Authorization header and an unknown token. A JSON error is reduced to "This request can't be read.", a path asked for with the wrong method looks like an unknown path, and a WAV file without a measurable data chunk isn't explained. Let the service log each request's outcome and, in these cases, the cause. The log should be silent by default and controlled through Qt's logging rules. Replies must stay exactly as they are.

The service double makes its decisions correctly, but it discards the facts behind them. In `answer()`, a `Refusal` becomes a status and a short text, and a `Json::exception` is caught without a name, so its `what()` is lost. Someone whose test fails sees the 400 or the 404 and has to step through the double to learn which check failed. The cause is known at the moment of the decision, so that is where I want to record it.

The clearest case is the session check. A single `require` joins `starts_with("Bearer ")` and `session != sessions.end()` and answers 401 with "This session has ended." for either failure. A client that sends the bare token without its prefix therefore looks exactly like a client whose session was ended by the test. The first is a bug in how the client builds its header, and the second is often the very thing under test. I split the condition into two named booleans, log the one that failed, and pass both to the same `require`, so the status and the text don't change.

The visibility check has the same problem with more causes. `isPublic` returns one boolean built from the post's state, the existence of the creator's profile, that profile's state and the viewer's blocks. Take a post titled "Dawn" whose state is "pending": today the function returns false and says nothing. With the new code it still returns false, and the log reads "Dawn" isn't public: its state is pending. I turn the chain of `&&` into successive checks in the same order, so the first obstacle is the one named. If the post is pending and its creator is also blocked, only the pending state is logged, which is enough to start from.

I keep `isBlocked` computed before those checks, as it is now. It calls `call.user()`, which probably throws for a session whose account doesn't exist. Moving it behind the state check would be tidier, but it could change when that exception appears, and a change to diagnostics has no business doing that.

For JSON errors, the library already has a good explanation. A body that lacks a key the operation reads produces an exception whose `what()` names the key, while the reply only says "This request can't be read.". Logging `what()` costs one line. It also helps in a less obvious case: `carryOut` calls `dump()` inside the same `try`, so a reply holding text that isn't valid UTF-8 ends in the same 400, although the request was fine. The fixed text is misleading there, and the logged message shows where the trouble lies.

When no operation fits, `carryOut` throws 404 with "There is nothing here.", whether the path is unknown or only the method is wrong. By the time that `throw` is reached, no entry has matched on both, so any entry whose path matches must want another method. A second pass over `operations` just before the `throw` can therefore name the method pattern of such an entry. I prefer this to reordering the conditions of the main loop, because the lookup for successful requests then stays untouched. `isAt` may overwrite `pathID` during this pass, but the exception follows immediately and nothing uses the value any more.

The audio check needs help only after the header has been accepted. A file that reaches the end of the chunk walk does begin like a WAV file, so a bare empty result is puzzling. If a data chunk lies at byte 12 and the fmt chunk comes after it, the function returns `std::nullopt` without a word today. The new code returns the same and logs that the data chunk at byte 12 is skipped because no byte rate is known yet, followed by a line with the file's size. A file with no data chunk gives only that last line.

Two other ways suggest themselves. I could put the causes into the `{"error": ...}` body, but clients and tests may compare or display those texts, and the double should keep answering like the service it stands for. I could also collect the causes in `ServiceState` for tests to query, but that needs a new member in its header and an interface nobody needs yet. A `QLoggingCategory` fits better, since the file already uses Qt Core and the category can be switched on from the environment without rebuilding.

The category's threshold is `QtInfoMsg`, and every message is a debug message, so a normal run prints nothing new and no test that treats warnings as failures is affected. `answer()` also logs the outcome of each request it replies to, successful or refused, with method, path and status. The causes come before that line, so they can be attributed to the right request. I log the number of open sessions but not the token. `what()` may quote a fragment of a malformed body, which is acceptable for made-up test data in a log that is off by default.

A test should pin down that the replies haven't moved: 401 with the same text for a missing "Bearer " prefix and for an unknown token, 400 for a missing key, and 404 for a wrong method. The visibility rules deserve one case per obstacle and one public post, because that expression is the only decision I rewrite. Checking the log wording itself would make the messages rigid for little gain, so I would leave that out.

@@ -10,6 +10,7 @@
 #include "tests/support/service/ServiceState.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,11 @@
 using Json = nlohmann::json;
 using Account = ServiceState::Account;
 using Post = ServiceState::Post;
+
+// Tells what became of each request, and causes that the replies don't give. It is silent unless
+// asked for, e.g. with QT_LOGGING_RULES="velmora.testing.service.debug=true" in the environment.
+// The causes come before the line with the outcome of their request.
+Q_LOGGING_CATEGORY(serviceLog, "velmora.testing.service", QtInfoMsg)
 
 // Larger uploads get 413.
 constexpr std::size_t longestAudio = 3'800'000;  // bytes
@@ -79,8 +85,11 @@
     if (name == "fmt " && at + 20 <= wav.size()) bytesPerSecond = numberAt(wav, at + 16);
     if (name == "data" && bytesPerSecond > 0)
       return static_cast<std::int64_t>(std::min(size, wav.size() - at - 8)) * 1000 / bytesPerSecond;
+    if (name == "data")
+      qCDebug(serviceLog, "The data chunk at byte %zu is skipped: no byte rate is known yet.", at);
     at += 8 + size + size % 2;
   }
+  qCDebug(serviceLog, "The WAV file of %zu bytes has no data chunk that can be measured.", wav.size());
   return std::nullopt;
 }
 
@@ -230,8 +239,17 @@
   // hasn't blocked the creator; a signed-out viewer blocks no one.
   const Account& creator = call.state.accounts.at(post.creatorID);
   const bool isBlocked = !call.userID.empty() && call.user().blocked.contains(post.creatorID);
-  return post.own.state == "approved" && creator.profile && creator.profile->state == "approved" &&
-         !isBlocked;
+  // Names the first obstacle only.
+  const auto hide = [&](const std::string& reason) {
+    qCDebug(serviceLog, "\"%s\" isn't public: %s.", post.own.title.c_str(), reason.c_str());
+    return false;
+  };
+  if (post.own.state != "approved") return hide("its state is " + post.own.state);
+  if (!creator.profile) return hide("its creator has no profile");
+  if (creator.profile->state != "approved")
+    return hide("the state of its creator's profile is " + creator.profile->state);
+  if (isBlocked) return hide("the viewer has blocked its creator");
+  return true;
 }
 
 Json postJson(const Call& call, const std::string& id, const Post& post) {
@@ -442,6 +460,10 @@
     // Every success is 200, with the operation's JSON dumped.
     return {200, operation.run(call).dump()};
   }
+  // No entry matched in both, so one whose path matches is there for another method.
+  for (const Operation& operation : operations)
+    if (isAt(operation.path))
+      qCDebug(serviceLog, "%s is known, but for %s.", path.c_str(), operation.method);
   throw Refusal{404, "There is nothing here."};
 }
 
@@ -460,13 +482,27 @@
       // e.g. "Bearer abc" leaves "abc".
       call.token = bearer->substr(std::min<std::size_t>(bearer->size(), 7));
       const auto session = sessions.find(call.token);
-      require(bearer->starts_with("Bearer ") && session != sessions.end(), 401, "This session has ended.");
+      const bool isBearer = bearer->starts_with("Bearer ");
+      const bool isOpen = session != sessions.end();
+      // Both failures get the same reply, so only the log tells them apart. It leaves out the token.
+      if (!isBearer)
+        qCDebug(serviceLog, "The Authorization header doesn't start with \"Bearer \".");
+      else if (!isOpen)
+        qCDebug(serviceLog, "The token belongs to none of the %zu open sessions.", sessions.size());
+      require(isBearer && isOpen, 401, "This session has ended.");
       call.userID = session->second;
     }
-    return carryOut(call);
+    ServiceReply reply = carryOut(call);
+    qCDebug(serviceLog, "%s %s gets %d with %zu bytes of %s.", request.method.c_str(), request.path.c_str(),
+            reply.status, reply.body.size(), reply.contentType.c_str());
+    return reply;
   } catch (const Refusal& refusal) {
+    qCDebug(serviceLog, "%s %s gets %d: %s", request.method.c_str(), request.path.c_str(), refusal.status,
+            refusal.error.c_str());
     return failure(refusal.status, refusal.error);
-  } catch (const Json::exception&) {
+  } catch (const Json::exception& error) {
+    // The parser's own words name the missing key, the wrong type or the place of the mistake.
+    qCDebug(serviceLog, "%s %s gets 400: %s", request.method.c_str(), request.path.c_str(), error.what());
     return failure(400, "This request can't be read.");
   }
 }
